The names of the system values (cnt, stat, stat2, refstr, scriptdir, argc) are written out twice: once where a script reads them and once where they are reserved against use as variable names. Only a comment keeps the two in step, so a value added to one place alone would be readable but not reserved, or the reverse. Each name should be stated once, with no change for scripts.

The system values are described in two places that have to agree. `systemNames` holds six strings, which `isBuiltinName` loops over to reserve them. `systemValue` compares `name` against the same six strings in an if/else chain and fills `result` for the one that matches. The lists agree today, so no script misbehaves, but the only thing that holds them together is the comment saying the array must contain the names `systemValue` answers. Nothing fails to compile if someone extends one and forgets the other.

The two possible mistakes have different effects. A name added only to the chain would be readable, yet `isBuiltinName` would return false for it, so a script could probably define a variable of that name. The evaluator calls `systemValue` before `callBuiltin`, and I expect a collision there to be confusing rather than an obvious error. A name added only to the array would be refused to scripts while giving them nothing to read.

I want one table whose rows pair a name with a function that reads the value from a `const Runtime &`, in the spirit of the built-in function table that ends just above. `systemValue` then becomes a search over the rows, and `isBuiltinName` loops over the same rows. Letting `isBuiltinName` ask `systemValue` instead would also remove the array, but `isBuiltinName` receives only a name and has no `Runtime` to pass. Each reader is a single expression, so a lambda without captures in the row is enough, and six named functions would only add bulk. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17, so the table can stay `constexpr`. The shared headers already use `inline constexpr` variables, which need C++17 as well.

The details to preserve are small. `cnt` must still give 0 when `rt.counters` is empty, because calling `back()` on an empty vector is undefined, so that test moves into its row along with the comment. With `rt.counters` holding 0 and 3, `cnt` gives 3 under the chain and under the table. For a name such as `width`, the chain reaches its final else and returns false without touching `result`; the search runs out of rows and does the same. `argc` keeps its cast to `std::int32_t`, and `refstr` and `scriptdir` remain text values. The signatures of both functions stay as they are, so callers need no change.

A test should pin down what scripts can observe: `cnt` is 0 outside any repeat and follows the innermost counter inside nested ones, `refstr` and `scriptdir` are text, and `argc` equals the number of script arguments. It should also check that `isBuiltinName` returns true for all six names, and that an unknown name makes `systemValue` return false with `result` unchanged.

@@ -112,9 +112,22 @@
     {"argv", 1, 1, argvOf, "argv(i)"},
 };
 
-// These must be the names systemValue answers, so that isBuiltinName reserves them and no variable
-// can hide them.
-constexpr const char *systemNames[] = {"cnt", "stat", "stat2", "refstr", "scriptdir", "argc"};
+// One row per system value: systemValue reads it through the row, and isBuiltinName reserves the
+// row's name so that no variable can hide it.
+struct SystemValue {
+    const char *name;
+    Value (*read)(const Runtime &);
+};
+
+constexpr SystemValue systemValues[] = {
+    // cnt is the last entry of rt.counters, or 0 while there is none.
+    {"cnt", [](const Runtime &rt) { return intValue(rt.counters.empty() ? 0 : rt.counters.back()); }},
+    {"stat", [](const Runtime &rt) { return intValue(rt.stat); }},
+    {"stat2", [](const Runtime &rt) { return intValue(rt.stat2); }},
+    {"refstr", [](const Runtime &rt) { return textValue(rt.refstr); }},
+    {"scriptdir", [](const Runtime &rt) { return textValue(rt.scriptDir); }},
+    {"argc", [](const Runtime &rt) { return intValue(std::int32_t(rt.args.size())); }},
+};
 
 // Builds the count for the error text: 1 and 1 give "1 argument", 1 and 2 give "1 or 2 arguments",
 // 2 and 64 give "2 to 64 arguments".
@@ -139,29 +152,19 @@
 }
 
 bool systemValue(const Runtime &rt, const std::string &name, Value &result) {
-    // cnt is the last entry of rt.counters, or 0 while there is none.
-    if (name == "cnt")
-        result = intValue(rt.counters.empty() ? 0 : rt.counters.back());
-    else if (name == "stat")
-        result = intValue(rt.stat);
-    else if (name == "stat2")
-        result = intValue(rt.stat2);
-    else if (name == "refstr")
-        result = textValue(rt.refstr);
-    else if (name == "scriptdir")
-        result = textValue(rt.scriptDir);
-    else if (name == "argc")
-        result = intValue(std::int32_t(rt.args.size()));
-    else
-        return false;
-    return true;
+    for (const SystemValue &s : systemValues) {
+        if (name != s.name) continue;
+        result = s.read(rt);
+        return true;
+    }
+    return false;
 }
 
 bool isBuiltinName(const std::string &name) {
     for (const Builtin &b : builtins)
         if (name == b.name) return true;
-    for (const char *s : systemNames)
-        if (name == s) return true;
+    for (const SystemValue &s : systemValues)
+        if (name == s.name) return true;
     return false;
 }
 
